DeleteStorage has no test, so a deleted entry that stays readable, comes back after a restart or still counts against the storage limit would go unnoticed. Cover these three cases, and check that deleting one entry leaves another entry intact.

The storage checks around StorageBounds and the end of the eviction test store payloads, read them back and watch evictions, but they never call DeleteStorage. That call makes promises that storing does not. It only queues its write, and the header says that reads see queued writes through an in-memory overlay until the commit. A delete can therefore go wrong in two separate ways: the overlay can fail to hide the entry at once, or the commit can fail to remove it from the file.

One test can pin both down if it reads at two moments. It stores the same two bytes under "gone" and "kept" and deletes "gone". It then reads without calling Drain, because draining first would let a missing overlay entry pass unnoticed. After Drain and Close it reads again through a new object on the same path, which has no overlay left over from the first one. "gone" must be absent both times, while "kept" must still return {1, 2}. The check on "kept" matters because a file that fails to open also reads as absent. I also assert that "gone" is readable before the delete, so its later absence means something.

The third promise concerns room in the bucket, and the eviction test already ends in the right state for it: s3 is the only one of the ten entries left, and it holds kStoragePayloadMax bytes, which is 1048576. If I delete s3 and store another payload of that size under s10, the bucket holds exactly the limit, so no eviction line may appear. If the deleted payload still counted, the total would be 2097152 bytes and the store would have to evict s3, which the log would show. Today the test stops at the size of s3 and says nothing about either outcome.

I leave out deleting a key that was never stored, since the header does not say what that should log. The new checks need no helper beyond Open, Store, Logged and Has, and the existing checks stay as they are.

@@ -235,6 +235,23 @@
   EXPECT_FALSE(v4->GetByHost(std::string("\xc6\x12\x00\x04", 4)).second);
 }
 
+TEST_F(CacheFileTest, DeletedStorageEntryIsGoneAtOnceAndAfterReopening) {
+  const std::vector<uint8_t> payload{1, 2};
+  auto c = Open();
+  Store(*c, "gone", payload);
+  Store(*c, "kept", payload);
+  ASSERT_EQ(c->GetStorage("gone"), payload);
+  c->DeleteStorage("gone");
+  // Read without a Drain: the delete has to show before its commit.
+  EXPECT_FALSE(c->GetStorage("gone").has_value());
+  EXPECT_EQ(c->GetStorage("kept"), payload);
+  c->Drain();
+  c->Close();
+  auto again = Open();
+  EXPECT_FALSE(again->GetStorage("gone").has_value());
+  EXPECT_EQ(again->GetStorage("kept"), payload);
+}
+
 TEST_F(CacheFileTest, StorageBounds) {
   auto c = Open();
   const struct {
@@ -269,6 +286,11 @@
   EXPECT_TRUE(Has(lines, "[CacheFile] evict storage entry s0 to make room for s3"));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(c->GetStorage("s" + std::to_string(i)).has_value(), i == 3) << i;
   EXPECT_EQ(c->GetStorage("s3")->size(), kStoragePayloadMax);
+  // A deleted payload gives its room back, so another of full size evicts nothing.
+  c->DeleteStorage("s3");
+  lines = Logged([&] { Store(*c, "s10", std::vector<uint8_t>(kStoragePayloadMax, 3)); });
+  EXPECT_FALSE(Has(lines, "evict storage entry"));
+  EXPECT_TRUE(c->GetStorage("s10").has_value());
 }
 
 // Writes raw values into a bucket of a closed file, as another program (or damage) would.
